The hand-driven rigid-body simulator cases need a readable way to say what body they simulate. Today the force case gets its mass from a hand-written record of anonymous floats, the zero-mass case spells out the same layout again, and the force case tries a single mass, 4, without gravity. I want to state gravity, mass and damping by name, and to have cases for one force on several masses, a force that cancels gravity for one step, and damping over intervals of different lengths. A case should also pin that setting the mass directly leaves the inverse mass alone.

The force case starts by clearing the gravity and then giving the simulator a mass of 4. The second part takes most of the set-up: two pairs of flag bits, three zeros, then 4.0f, 1.0f and 1.0f, all chained onto a `ZBytes`, followed by a stream that is opened and read. A reader has to know the record layout to see that only one of those numbers matters to the case.

The detour through a stream is needed. The simulator's header says that only a stream read keeps the inverse mass in step with the mass, and `SetMass` does nothing but store the mass. A case that called `SetMass(4.0f)` and expected a quarter of the force would therefore rest on something the class does not promise. The record has to stay, but it can be built in one place.

The same layout appears again in the record test, where `zeroMass` is built from the same flag bits, a zero gravity, a mass of 0 and two damping factors of 1. Two copies are tolerable, but every further case with its own mass would need another one. That probably explains why the force case stops at one mass.

So I want a small description of the body, with gravity, mass, linear damping and angular damping as named members, and one function that turns it into record bytes. The defaults are zero gravity, a mass of 1 and damping factors of 1, so a case sets only what it is about. `ZBodySetup` and `ZBodyRecord` sit just before `ZBareSim`, because both that fixture and the record test need them.

`ZBareSim` then gets a `Load` function that opens a stream on those bytes and returns the result of `ReadData`. I considered a constructor that takes the body instead. A fatal gtest assertion cannot be used in a constructor, so a failed read could only be reported with an expectation and the case would run on with the wrong mass. Returning the result lets the force case keep its `ASSERT_EQ` against 7, and it matches `At`, which also hands back the simulator's result code.

Loading happens on a fixture that already exists, which is the order the force case uses now. It replaces gravity together with the other values, since gravity is part of the record. With the default body the gravity is zero, so the separate `SetGravity({})` call is no longer needed there. The comment that forces alone make up the acceleration stays true.

The first gap is the division by the mass. With a mass of 4 and forces adding up to (8, 0, 4), the present case expects an acceleration of (2, 0, 1). That is a single inverse mass, 0.25, and it is below 1. A table with masses 0.5, 1, 2 and 8 under the same force of 8 gives accelerations of 16, 8, 4 and 1, so it covers a body lighter than 1 as well as the neutral mass.

I follow each of those bodies through a second step, because the first step moves nothing: the position moves by the old velocity, which is zero. For mass 0.5 the first step, to 0.5 s, gives a velocity of 8, and the second, to 0.75 s, moves the body by 8 times 0.25, which is 2. In general the position is 0.125 times the acceleration. The masses and times are all powers of two or short sums of them, so the expected values are exact in float.

The second gap is gravity and a force in the same step, which the force case avoids by clearing gravity. With gravity at -10, a mass of 1 and a force of +10, the step to 0.5 s should store an acceleration of 0 and leave the velocity at 0. The force is used once, so the step to 0.75 s has gravity alone: the acceleration is -10 and the velocity becomes -2.5, while the position is still 0. I keep the mass at 1 here on purpose, so that this case is about the sum and leaves the division to the table.

That case is also a good place to look at the step the simulator asks for. According to the header it asks for `kAcceleratingStep` while the pose accelerates, so a body held still by a force should ask for no limit, and the same body should ask for 0.01 s once the force is spent. The pose's scale acceleration probably counts as well, so I create the zeroed scale record explicitly and do not rely on what starting the simulator happens to create.

The third gap is what the damping factor is tied to. The header says it is applied once per step, which differs from a loss per second, and equal intervals cannot tell the two apart. I use intervals of 0.5, 0.125 and 0.25 s with a factor of 0.5 and a starting velocity of 8. The velocity should go 4, 2, 1 and the position 4, 4.5, 5. With a loss per second, the short second interval would take away less than the long first one. There is no acceleration in this case, so it does not depend on whether damping comes before or after the velocity gain.

In the same case I set the angular damping to 0.25. The two damping factors are neighbouring floats in the record, so a mix-up between them is easy to make. If the linear velocity took the angular factor, the first step would give 2 and not 4. The scale counter should also stay where it was, because the simulator does not simulate scale.

In the record test the zero-mass bytes come from the shared function, with the mass set to 0 by name. They hold the same values as now, so the read should still return 7 and the inverse mass should still be 0.5. After that I call `SetMass(4.0f)` and expect `GetMass` to answer 4 while `GetInverseMass` stays at 0.5. This pins the rule that makes `Load` necessary, and anyone who later makes the setter update the inverse will see at once that the documented behaviour has changed.

I leave two questions out. One is whether a force added before a refused interval waits for the next accepted one, and the other is gravity on a body whose mass is not 1. Both probably have sensible answers, but they still have to be checked against the simulator before a test fixes them. The truncation loop and the full named record are better left with explicit bytes, since they check the format itself. Apart from that, the summary at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rigid-body simulator: on the scheduler's sub-steps in a built
 // framework, a projectile and a damped slide against their explicit-Euler
 // paths computed here in double; the intervals it refuses; forces acting
-// in the next step only; the step it asks for; the channels its force
+// in the next step only, on several masses and against gravity; damping
+// over uneven intervals; the step it asks for; the channels its force
 // writers drive; the base-snapshot election beside pose mixers; and its
 // stream record, built here field by field.
 #include "animation/simulators/RigidBodySimulator.h"
@@ -179,6 +180,24 @@
     EXPECT_EQ(w.log->times.size(), 20u);
 }
 
+// The body a simulator's record describes. The defaults are no gravity, a mass of 1 and no damping,
+// so a test sets only the values it is about.
+struct ZBodySetup {
+    CZVector3 gravity{};
+    float mass = 1.0f;
+    float linearDamping = 1.0f;
+    float angularDamping = 1.0f;
+};
+
+// The record of an unnamed simulator with no processor flag set: gravity, mass, linear and angular
+// damping.
+ZBytes ZBodyRecord(const ZBodySetup& body) {
+    ZBytes data = ZBytes().bits({false, false}).bits({false, false});
+    data.f32(body.gravity.x).f32(body.gravity.y).f32(body.gravity.z);
+    data.f32(body.mass).f32(body.linearDamping).f32(body.angularDamping);
+    return data;
+}
+
 // A simulator on its own pose and clock, evaluated by hand.
 struct ZBareSim {
     // Start is called with the clock at 0, so the first At(t) integrates t seconds from rest.
@@ -191,6 +210,13 @@
     // Unlinks the simulator while the pose and the clock it refers to are still alive.
     ~ZBareSim() { sim.Reset(); }
     CZVector3 Velocity() const { return (*pose.GetPositionAux())[0]; }
+    // Reads the body from a record and returns what ReadData answers. Gravity is replaced too.
+    int32_t Load(const ZBodySetup& body) {
+        const ZBytes data = ZBodyRecord(body);
+        CZIMemoryStream d;
+        ZOpenStream(d, data.bytes, 5, 0, 7);
+        return sim.ReadData(d);
+    }
     int32_t At(float t) {
         clock.SetTime(t);
         return sim.Evaluate();
@@ -272,14 +298,11 @@
 
 TEST(RigidBodySimulator, AForceActsInTheNextStepOnlyDividedByTheMass) {
     ZBareSim s;
-    // Without gravity the acceleration comes from the added forces alone.
-    s.sim.SetGravity({});
-    // The mass only reaches the inverse mass through a stream.
-    const ZBytes data =
-        ZBytes().bits({false, false}).bits({false, false}).f32(0).f32(0).f32(0).f32(4.0f).f32(1.0f).f32(1.0f);
-    CZIMemoryStream d;
-    ZOpenStream(d, data.bytes, 5, 0, 7);
-    ASSERT_EQ(s.sim.ReadData(d), 7);
+    // Without gravity the acceleration comes from the added forces alone. The mass only reaches the
+    // inverse mass through a stream.
+    ZBodySetup body;
+    body.mass = 4.0f;
+    ASSERT_EQ(s.Load(body), 7);
     ASSERT_FLOAT_EQ(s.sim.GetInverseMass(), 0.25f);
     // The forces add up to (8, 0, 4), and times the inverse mass 0.25 that is an acceleration of
     // (2, 0, 1). Over 0.5 s the velocity becomes (1, 0, 0.5).
@@ -296,6 +319,66 @@
     EXPECT_FLOAT_EQ((*s.pose.GetPositionAux())[1].x, 0.0f) << "used once";
     EXPECT_FLOAT_EQ(s.Velocity().x, 1.0f);
     EXPECT_FLOAT_EQ(s.pose.GetPositionX(), 0.5f);
+}
+
+TEST(RigidBodySimulator, TheSameForceMovesALighterBodyFurther) {
+    const struct {
+        float mass, acceleration;
+    } cases[] = {{0.5f, 16.0f}, {1.0f, 8.0f}, {2.0f, 4.0f}, {8.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        ZBareSim s;
+        ZBodySetup body;
+        body.mass = c.mass;
+        ASSERT_EQ(s.Load(body), 7);
+        s.sim.AddForce({0.0f, 8.0f, 0.0f});
+        ASSERT_EQ(s.At(0.5f), 7);
+        EXPECT_FLOAT_EQ((*s.pose.GetPositionAux())[1].y, c.acceleration);
+        EXPECT_FLOAT_EQ(s.Velocity().y, 0.5f * c.acceleration);
+        // The velocity of the first step moves the body in the second: 0.5 a over 0.25 s.
+        ASSERT_EQ(s.At(0.75f), 7);
+        EXPECT_FLOAT_EQ(s.pose.GetPositionY(), 0.125f * c.acceleration);
+    }
+}
+
+TEST(RigidBodySimulator, AForceAgainstGravityHoldsTheBodyForOneStep) {
+    ZBareSim s;
+    ZBodySetup body;
+    body.gravity = {0.0f, -10.0f, 0.0f};
+    ASSERT_EQ(s.Load(body), 7);
+    s.pose.CreateScaleAux();
+    s.sim.AddForce({0.0f, 10.0f, 0.0f});
+    ASSERT_EQ(s.At(0.5f), 7);
+    EXPECT_FLOAT_EQ((*s.pose.GetPositionAux())[1].y, 0.0f) << "gravity and force cancel";
+    EXPECT_FLOAT_EQ(s.Velocity().y, 0.0f);
+    EXPECT_EQ(s.sim.GetMaxTimeStep(), CZProcessor::kNoMaxTimeStep);
+    // The force is spent, so gravity acts alone: -10 x 0.25 = -2.5.
+    ASSERT_EQ(s.At(0.75f), 7);
+    EXPECT_FLOAT_EQ((*s.pose.GetPositionAux())[1].y, -10.0f);
+    EXPECT_FLOAT_EQ(s.Velocity().y, -2.5f);
+    EXPECT_FLOAT_EQ(s.pose.GetPositionY(), 0.0f) << "moved by the old (zero) velocity";
+    EXPECT_EQ(s.sim.GetMaxTimeStep(), zrigid::kAcceleratingStep);
+}
+
+TEST(RigidBodySimulator, DampingCountsStepsNotSeconds) {
+    ZBareSim s;
+    ZBodySetup body;
+    body.linearDamping = 0.5f;
+    body.angularDamping = 0.25f;  // must not reach the linear velocity
+    ASSERT_EQ(s.Load(body), 7);
+    (*s.pose.GetPositionAux())[0] = CZVector3{8.0f, 0.0f, 0.0f};
+    const int32_t scaleCounter = s.pose.GetScaleCounter();
+    // Intervals of 0.5, 0.125 and 0.25 s: each halves the velocity, whatever its length.
+    const struct {
+        float time, velocity, position;
+    } steps[] = {{0.5f, 4.0f, 4.0f}, {0.625f, 2.0f, 4.5f}, {0.875f, 1.0f, 5.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        ASSERT_EQ(s.At(step.time), 7);
+        EXPECT_FLOAT_EQ(s.Velocity().x, step.velocity);
+        EXPECT_FLOAT_EQ(s.pose.GetPositionX(), step.position);
+    }
+    EXPECT_EQ(s.pose.GetScaleCounter(), scaleCounter) << "the scale is not simulated";
 }
 
 TEST(RigidBodySimulator, AMissingMotionRecordIsMadeNotWrittenThroughNull) {
@@ -531,12 +614,17 @@
     }
     // The read succeeds, but a mass of 0 has no inverse, so the 0.5 from the record read before
     // stays in use.
-    ZBytes zeroMass = ZBytes().bits({false, false}).bits({false, false});
-    zeroMass.f32(0).f32(0).f32(0).f32(0.0f).f32(1).f32(1);
+    ZBodySetup massless;
+    massless.mass = 0.0f;
+    const ZBytes zeroMass = ZBodyRecord(massless);
     CZIMemoryStream z;
     ZOpenStream(z, zeroMass.bytes, 5, 0, 7);
     ASSERT_EQ(sim.ReadData(z), 7);
     EXPECT_FLOAT_EQ(sim.GetInverseMass(), 0.5f);
+    // The setter stores the mass alone.
+    sim.SetMass(4.0f);
+    EXPECT_FLOAT_EQ(sim.GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(sim.GetInverseMass(), 0.5f) << "only a stream read sets the inverse mass";
 
     // A reference of another class leaves it unlinked; it then does nothing.
     CZRigidBodySimulator wrong;
